The Apply tests never send more failing changes than a positive maxErrors allows, so a server that treats such a limit as no limit would pass. Cover a list with two failing changes and a limit of one, expecting both errors reported and nothing stored.

The slot maxErrorsDecidesCommitOrRollback ends by checking whether the third ID in Dish is 10 or 3, depending on committed. Its data rows probably vary the limit around a list with a single failing change. If so, a positive limit is only ever seen where it is not exceeded, and a server that reads every nonzero maxErrors as unlimited would satisfy the check. What is missing is a case where the number of failures goes above a limit that is itself greater than zero.

I prefer a separate slot, moreErrorsThanAllowedRollBack, to another data row. A further row in the existing test would need a third column for the number of failing changes, and the change list and expected error count would then have to depend on it. A fixed list with a fixed limit states the rule more directly and leaves the existing checks as they are.

The list holds three inserts. The one with ID 10 and BH 010 is good, while IDs 11 and 12 repeat the codes 001 and 002, which the fixture rows already hold. With maxErrors 1, the first duplicate is within the limit and the second goes beyond it. I expect errorCount 2, the second entry of errors to carry index 2, and a count of 0 for the IDs 10, 11 and 12. A server that ignored the limit would also report two errors, but it would keep ID 10 and the count would be 1, so the count is the check that tells the two apart.

The failing changes come last on purpose. The server may stop as soon as the limit is exceeded or work through the whole list, and in this order both give two errors, so the test does not pin down that detail. It does rely on the server rolling back once the error count is greater than maxErrors, which is how I understand the limit.

@@ -68,6 +68,7 @@
     void whereChangedLocatesByKeyAndChangedFields();
     void maxErrorsDecidesCommitOrRollback_data();
     void maxErrorsDecidesCommitOrRollback();
+    void moreErrorsThanAllowedRollBack();
     void autonumbersComeBack();
     void anUpdateTouchingManyRowsFails();
     void executeBatchIsAllOrNothing();
@@ -213,6 +214,27 @@
     QCOMPARE(ids.at(2).toArray().at(0).toInteger(), committed ? 10 : 3);
 }
 
+void TestApply::moreErrorsThanAllowedRollBack()
+{
+    // The last two inserts repeat codes 001 and 002, so two changes fail where one may.
+    const QCborArray changes = {
+        change(QStringLiteral("insert"), {},
+               row({{QStringLiteral("ID"), 10}, {QStringLiteral("BH"), QStringLiteral("010")}})),
+        change(QStringLiteral("insert"), {},
+               row({{QStringLiteral("ID"), 11}, {QStringLiteral("BH"), QStringLiteral("001")}})),
+        change(QStringLiteral("insert"), {},
+               row({{QStringLiteral("ID"), 12}, {QStringLiteral("BH"), QStringLiteral("002")}})),
+    };
+    const QCborMap result = apply(*m_a, QStringLiteral("pTmp"), QStringLiteral("select * from Dish"), changes, 1);
+    QCOMPARE(result.value(QStringLiteral("errorCount")).toInteger(), 2);
+    QCOMPARE(result.value(QStringLiteral("errors")).toArray().at(1).toMap().value(QStringLiteral("index")).toInteger(),
+             2);
+    // The good insert of ID 10 is undone together with the failed ones.
+    const QCborArray counts =
+        lumo::test::queryRows(*m_a, QStringLiteral("select count(*) from Dish where ID in (10, 11, 12)"));
+    QCOMPARE(counts.at(0).toArray().at(0).toInteger(), 0);
+}
+
 void TestApply::autonumbersComeBack()
 {
     // aExtra is a computed column of the query, and its value in the new row must be ignored on
